The CadTabForm tests do not check that a table's stored fibre choice survives when the table list cannot be written during an alteration or a deletion. Cover both cases, so that a failed save cannot silently change how the table's carbohydrate is read.

The fibre choice and the table list are separate files. SaveAfterChange in TCadTabForm is documented to write the choice first, then the list, and to put the choice back when the list cannot be written. For a table that already has a choice file, putting it back means restoring the earlier value, not just deleting a new file. The lines here go from checking the emptied combo box straight to showing "Minha", and from a stored choice of 0 straight to storing 1 and then a deletion that succeeds. Neither stretch makes a write fail while Nova has a stored answer.

I extend this test because Nova already has the state both cases need: a choice of 1 at the first place and 0 at the second. A FileSizeLimit of 60 bytes lets the 36-byte choice file through but stops the list, whose padded records are longer than that. A limit below 36 bytes would stop the choice file as well, so the step that puts it back would probably go untested. I change the description along with the choice, so that the list really has different content to write.

For the alteration, the file holds CarboidratoIncluiFibra=1, the user selects index 0 and confirms, and the list write fails. The test expects "Erro durante a alteração!", a choice file that still ends in 1, and the list bytes taken beforehand. If the old choice were not put back, the file would end in 0 while the list still held the old record. The present lines would miss that at the point of failure. For the deletion, the file holds 0 and must still hold 0 after "Erro durante exclusão!", with Nova still in the list.

The same saved list bytes serve both checks, because the successful store in between changes the choice and leaves the description alone. Each failure should leave the screen empty, so the lookups that follow can start from the key field as before. The limit lives in its own block, so it is lifted before the files are read back and before any later write.

@@ -361,6 +361,21 @@
     // After a successful inclusion the emptied screen goes back to the first choice.
     EXPECT_EQ(form.CarFibComboBox.itemIndex, 0) << "an emptied screen starts at N\xE3o";
 
+    // An alteration whose list cannot be written puts the stored choice back.
+    const std::string listWithNova = ListBytes();
+    Show("Nova");
+    form.DesTabMaskEdit.Clear();
+    ui.Type(form, form.DesTabMaskEdit, "Outra descricao");
+    UserSelect(form.CarFibComboBox, 0);
+    ui.AnswerYes();
+    {
+        test::FileSizeLimit limit(60);
+        ui.Press(form, form.GraBitBtn);
+    }
+    EXPECT_EQ(ui.LastMessage(), W("Erro durante a alteração!"));
+    EXPECT_EQ(ReadBytes(nova), "[Tabela]\r\nCarboidratoIncluiFibra=1\r\n");
+    EXPECT_EQ(ListBytes(), listWithNova);
+
     Show("Minha");  // no file: "Não"
     EXPECT_EQ(form.CarFibComboBox.itemIndex, 0);
     // Novo empties the screen between the two lookups.
@@ -372,6 +387,17 @@
     ui.Press(form, form.GraBitBtn);
     EXPECT_EQ(ReadBytes(nova), "[Tabela]\r\nCarboidratoIncluiFibra=0\r\n");
     EXPECT_FALSE(CarbohydrateIncludesFibre(Home(), Pad("Nova", 20)));
+
+    // A deletion that cannot be written leaves the choice as it was too.
+    Show("Nova");
+    ui.AnswerYes();
+    {
+        test::FileSizeLimit limit(60);
+        ui.Press(form, form.ExcBitBtn);
+    }
+    EXPECT_EQ(ui.LastMessage(), W("Erro durante exclusão!"));
+    EXPECT_EQ(ReadBytes(nova), "[Tabela]\r\nCarboidratoIncluiFibra=0\r\n");
+    EXPECT_EQ(ListBytes(), listWithNova);
 
     // Deleted, the folder keeps the answer; created again, the table finds it.
     StoreCarbohydrateIncludesFibre(Home(), Pad("Nova", 20), true);
